The video settings sheet doesn't show what Apply or OK is about to do. Moving to another format's page is enough to mark it modified, and applying makes the format on display the current output format, yet the only reaction is that the Apply button becomes enabled. Users should see in the navigation list which formats have unapplied settings and which is the current output format. A short status text above the buttons should name both, including the format that would become current. With many unapplied formats it may name the first three and count the rest. What gets applied stays the same.

UpdateApplyButton walks m_views, folds every page's IsModified into one bool named any, and passes that bool to setEnabled on the Apply button. The loop therefore learns only whether any page is modified, because once one is found it no longer asks the others. All the user gets is a button that is either grey or not.

That would matter less if a page became modified only through a deliberate choice. OnPageFront, however, also calls SetModified(true) on the page it brings forward once m_showCount++ > 1 holds, and the comment there says that OK commits every page the user moves to after the window opened. Someone who clicks through four formats just to look at them has four pages waiting to be applied, and nothing tells them so.

The second silent effect is in OnMessage. Before m_owner.CopyFrom(m_working) runs, m_working.CurrentFormatID takes the FormatID of the page's format. Applying settings therefore also switches the output format to the page on display. The header describes this as intended behaviour, so I leave it alone, but the sheet should say it before it happens.

Take a sheet whose current format is shown as AVI, and a user who moves to a row called MP4. With the present code, any becomes true and Apply is enabled, and that is all. With the new code, the MP4 row turns bold with the tool tip "Not applied yet", and the AVI row keeps the current-format icon. The status text reads "Output format: AVI (MP4 after Apply or OK)" with "Not applied yet: MP4" on its second line. After a successful Apply, the icon sits on MP4 and the text reads "Output format: MP4" and "No unapplied changes".

UpdateApplyButton is the right place to produce all of this. It already visits every page, OnPageFront already calls it right after setting the modified mark, and it is probably also what runs after a user's choice on a page and at the end of applying. If the row marks had their own refresh path, the button and the list could disagree. The name is now narrower than the job, but it is declared in the class, so I keep it and describe the wider job in a comment.

I considered asking for confirmation on Cancel or OK instead. A modal question would interrupt every normal use of the sheet, and it would block any code that triggers those buttons programmatically. Not marking visited pages as modified would be another way out, but it changes what OK commits, and the existing comment states that behaviour on purpose. Showing the state resolves the confusion without altering any result.

I also decided against changing the row texts, for example by appending an asterisk. OnPageFront copies m_nav->item(index)->text() into the header title, so a marker in the text would leak into the header, and other code may compare those texts with format names. A bold font, an icon and a tool tip leave the text untouched. Since bold type and an icon say nothing to a screen reader, the tool tip text also goes into Qt::AccessibleDescriptionRole.

An icon on a single row would shift that row's text to the right of its neighbours. The other rows therefore get a transparent pixmap of the style's PM_SmallIconSize, so the names should stay aligned. The icon itself is the style's SP_DialogApplyButton and not a themed name, because a desktop without a matching icon theme would otherwise get an empty icon and no mark at all.

The class has no member for a status label, and I want this to stay inside the implementation. The label is a child of the sheet with a fixed object name, and UpdateApplyButton looks it up with findChild. The constructor creates it immediately after the button box, before the pages are built, so it exists by the time any page comes to the front. The label uses Qt::PlainText so that no format name is ever interpreted as markup.

The status text always has two lines, and the second one says "No unapplied changes" when nothing is pending. That keeps the layout from jumping the first time a page becomes modified. Naming all pending formats could fill several lines, so the text names three and counts the others: with five modified pages called A to E, it reads "Not applied yet: A, B, C and 2 more". The bold rows still identify every one of them.

The part in parentheses needs two conditions. The shown format must differ from the current one, and at least one page must be pending, because Apply is disabled without a modified page and promising a switch would then be wrong. This can happen when the current format has no page and the sheet opens on a different one. In that case no row carries the icon, but the status text still names the current format, because FindFormat searches the working copy and not the list of pages. If no format carries the current id, the text says "none".

OnMessage now calls UpdateApplyButton after the copy. When the message arrives while several pages are being applied, the text is refreshed in between, with the remaining pages still listed, and Apply stays enabled as long as one of them is modified. The call matters when somebody sends the message to the sheet directly: CurrentFormatID may change then, and the icon and the text have to follow. The log line and the result stay as they are.

The loop now runs over the index instead of the views, because it needs the row and the page together. The rows and m_views are filled together as the sheet is built, and OnPageFront already uses one index for m_views, m_stack and m_nav. The format id in Qt::UserRole decides which row is current, which is probably safer than comparing display names. Calling setFont, setIcon and setToolTip changes item data only and does not move the current row, so the refresh cannot bring a page forward and mark it modified.

A test should open the sheet and check that no row is bold and the second line is "No unapplied changes". Then it should move to another format and expect that row to be bold, its text unchanged, Apply enabled, and the new format named in parentheses. After ApplyModifiedPages, the bold font should be gone and the first line should name the new format. One more case with more than three modified pages should pin down the "and N more" wording, and one that sends the registered message directly should check that the current-format note follows the page on display.

@@ -1,7 +1,14 @@
-// The video settings sheet: navigation, working copy, Apply and OK.
+// The video settings sheet: navigation, working copy, Apply and OK, and the marks and status line
+// that show what Apply and OK will commit.
 #include "ui/VideoSettingsSheet.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "diagnostics/Log.h"
@@ -11,6 +18,61 @@
 #include "ui/VideoPageView.h"
 
 namespace ui {
+
+namespace {
+
+// UpdateApplyButton finds the status line by this object name.
+constexpr char kStatusLineName[] = "videoSettingsStatus";
+// The status line names this many modified pages and only counts the rest.
+constexpr int kMaxStatusNames = 3;
+
+// A transparent icon of the style's small icon size: rows without the current-format icon carry
+// it, so that the names of all rows stay aligned.
+QIcon CreateBlankIcon(const QWidget& widget)
+{
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Shows a row's state by its icon and font, and in words by its tool tip and its accessible
+// description. The row's text stays the format's name, which the page header shows too.
+void MarkRow(QListWidgetItem& item, const QIcon& icon, bool current, bool pending)
+{
+    QFont font = item.font();
+    font.setBold(pending);
+    item.setFont(font);
+    item.setIcon(icon);
+
+    QStringList notes;
+    if (current)
+        notes << "Current output format";
+    if (pending)
+        notes << "Not applied yet";
+    const QString note = notes.join(", ");
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Always two lines, so that the layout keeps its height: the output format, with the one that
+// applying would make current, and the modified pages. current and shown may be null.
+QString StatusText(const QStringList& pending, const CBaseVideoFormat* current, const CBaseVideoFormat* shown)
+{
+    QString text = "Output format: ";
+    text += current ? QString::fromStdString(current->DisplayName) : QString("none");
+    // Without a modified page nothing is applied, and the current format stays.
+    if (pending.isEmpty())
+        return text + "\nNo unapplied changes";
+    if (shown && (!current || shown->FormatID != current->FormatID))
+        text += " (" + QString::fromStdString(shown->DisplayName) + " after Apply or OK)";
+    text += "\nNot applied yet: " + pending.mid(0, kMaxStatusNames).join(", ");
+    if (pending.size() > kMaxStatusNames)
+        text += QString(" and %1 more").arg(pending.size() - kMaxStatusNames);
+    return text;
+}
+
+} // namespace
 
 // The message is registered on the first call only; every later call, including the check in
 // OnMessage, gets the same number.
@@ -33,6 +95,11 @@
     m_stack = new QStackedWidget(this);
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help, this);
+    // Created before any page comes to the front, because UpdateApplyButton fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     int active = 0;
     for (size_t i = 0; i < m_working.GetCount(); ++i) {
@@ -65,6 +132,7 @@
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 
     connect(m_nav, &QListWidget::currentRowChanged, this, &CVideoSettingsSheet::OnPageFront);
@@ -134,7 +202,8 @@
     view->Open();
     m_stack->setCurrentIndex(index);
     m_header->SetTitle(m_nav->item(index)->text());
-    // Every page the user moves to after the window opened is committed by OK.
+    // Every page the user moves to after the window opened is committed by OK; UpdateApplyButton
+    // then shows it as not applied yet.
     if (m_showCount++ > 1)
         view->GetPage().SetModified(true);
     UpdateApplyButton();
@@ -142,11 +211,28 @@
 
 void CVideoSettingsSheet::UpdateApplyButton()
 {
-    bool any = false;
+    // The row marks and the status line are refreshed together with the button, so that all three
+    // always tell the same.
+    const QIcon currentIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon blankIcon = CreateBlankIcon(*m_nav);
+    QStringList pending;
+    // A page and its navigation row have the same index.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        QListWidgetItem* item = m_nav->item(i);
+        const bool current = item->data(Qt::UserRole).toInt() == m_working.CurrentFormatID;
+        const bool modified = GetPage(i)->GetPage().IsModified();
+        MarkRow(*item, current ? currentIcon : blankIcon, current, modified);
+        if (modified)
+            pending << item->text();
+    }
     // Apply is enabled while at least one page is modified.
-    for (CVideoPageView* view : m_views)
-        any = any || view->GetPage().IsModified();
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(!pending.isEmpty());
+
+    // The current format is looked up in the working copy, since it may have no page.
+    const CBaseVideoFormat* currentFormat = m_working.FindFormat(m_working.CurrentFormatID);
+    const CVideoPageView* page = GetActivePage();
+    const CBaseVideoFormat* shownFormat = page ? page->GetPage().GetFormat() : nullptr;
+    findChild<QLabel*>(kStatusLineName)->setText(StatusText(pending, currentFormat, shownFormat));
 }
 
 void CVideoSettingsSheet::ApplyModifiedPages()
@@ -172,6 +258,9 @@
         // The entire working copy is copied, unmodified pages included.
         m_owner.CopyFrom(m_working);
         LogTrace("Video settings applied, current format %d", m_working.CurrentFormatID);
+        // The current format may have changed, also when the message did not come from
+        // ApplyModifiedPages.
+        UpdateApplyButton();
         result = 0;
         return true;
     }
